The receive machine tests that expect a single delivered frame each spell out the same steps: drain the ring, check that one frame came, then look at its contents. The data transfer test also computes its checksum in a loop, although its comment already gives the result and the other expectations work from literal bytes. This repetition hides what each test is about. State the single-frame expectation briefly and in the same way throughout, and give the data transfer frame as plain bytes. Keep every existing check at least as strict, and have a missing frame still fail cleanly.

Four tests here care about exactly one frame coming out of the receive machine, and they check for it five times, because ComplementedFrame does it twice. Each time the code stores the result of Drain() in a local vector, asserts that its size is 1 and then inspects frames[0]. The vector has no other purpose in these tests. I want that sequence in one place, so that a test body holds the bytes that arrive and the frame that results.

The natural home is the fixture, directly after Drain(), as a helper called DrainOneFrame that returns the frame as a std::string. I consider a helper that takes the expected bytes and compares them itself, but DataTransferLengthFromItsHeader checks only that the frame has 9 bytes, not what they are. Returning the string serves both the content checks and the size check. It also keeps the comparison in the test, so a wrong frame is reported at the line of the test that expects it.

The delicate part is what happens when the count is wrong. ASSERT_EQ cannot be used in a function that returns a string, because a fatal assertion needs a void return. The helper therefore uses EXPECT_EQ on the count and returns an empty string when the count is not 1, without touching frames[0]. A delivered frame holds at least its opcode, so the empty string can match none of the expected values, and the caller's own check fails as well. A failure of this sort now shows two messages instead of one, which I accept because the second names the test's line.

ComplementedFrame needs more than that, since it goes on to read window.unsolicited[0] and later window.unsolicited[1]. If no frame is delivered, those entries probably do not exist, and indexing them would be undefined behaviour. The present ASSERT_EQ on the count protects against this, so I use ASSERT_EQ for the two content comparisons there. With an empty result, the assertion ends the test before the index is used. The one side effect is that a frame with wrong contents also ends that test early, where today it carries on to the opcode text. The test still fails in that case, so nothing is loosened.

The other oddity is the checksum in DataTransferLengthFromItsHeader. The test builds a vector, sums it from index 3 so as to skip the preamble, and appends the sum before calling Arrive. The comment already says that the result is 8B. The input never varies, so the loop only adds work for the reader. I prefer the literal 0x8B at the end of the byte list to a general frame builder: a test that states its wire bytes does not depend on a second implementation of the checksum, and the neighbouring tests already write theirs out.

The value is easy to confirm. The head 45, 01, 00, 03, 00 sums to 49 in hex, the data bytes 0A, 0B and 0C add 21 to give 6A, and the block checksum 21 brings the total to 8B. The present loop therefore appends 0x8B, and the new list ends with the same byte, so the link receives the same 13 bytes in both forms. The comment must now explain where 8B comes from, because the loop no longer shows it.

For the plain alive message, the bytes 55 FF 00 10 10 currently give a vector with one element, the string "\x10", and both checks pass. With the helper, the count check passes inside DrainOneFrame and the returned "\x10" equals the expected string. If the machine delivered nothing, today's test would stop at the size assertion. The new one reports 0 against 1 in the helper and then an empty string against "\x10".

No new test is needed, because the existing ones exercise the helper directly. What they have to keep pinning down is unchanged: exactly one frame per drain, the bytes of the alive and get-value frames, and the 9-byte length of the data transfer. Drain() itself stays as it is, since the helper only builds on its result.

@@ -53,6 +53,15 @@
         }
         return frames;
     }
+    // Drains the ring and answers the one frame delivered. Any other count fails the test and
+    // answers an empty string, which no frame is, so that the caller's own check fails as well.
+    std::string DrainOneFrame() {
+        std::vector<std::string> frames = Drain();
+        EXPECT_EQ(1u, frames.size());
+        if (frames.size() != 1)
+            return std::string();
+        return frames[0];
+    }
 
     CRecordingLinkWindow window;
     std::unique_ptr<CRingFedLink> pLink;
@@ -62,15 +71,12 @@
 TEST_F(ReceiveMachineTest, ComplementedFrame) {
     // The checksum is 12 + 05 + 01 = 18, and E7 is its complement.
     Arrive({0x55, 0xFF, 0x00, 0x12, 0xED, 0x05, 0xFA, 0x01, 0xFE, 0x18, 0xE7});
-    std::vector<std::string> frames = Drain();
-    ASSERT_EQ(1u, frames.size());
-    EXPECT_EQ(std::string("\x12\x05\x01", 3), frames[0]);
+    // Fatal, here and below, because the window's entry is read next.
+    ASSERT_EQ(std::string("\x12\x05\x01", 3), DrainOneFrame());
     EXPECT_EQ("GetValue", window.unsolicited[0].first);
     // Its complement now starts a reply of the get-value length.
     Arrive({0x55, 0xFF, 0x00, 0xED, 0x12, 0x34, 0xCB, 0x12, 0xED, 0x33, 0xCC});
-    frames = Drain();
-    ASSERT_EQ(1u, frames.size());
-    EXPECT_EQ(std::string("\xED\x34\x12", 3), frames[0]);
+    ASSERT_EQ(std::string("\xED\x34\x12", 3), DrainOneFrame());
     EXPECT_TRUE(window.unsolicited[1].second) << "a reply";
     EXPECT_EQ("Reply to 'GetValue'", window.unsolicited[1].first);
 }
@@ -78,9 +84,7 @@
 TEST_F(ReceiveMachineTest, PlainAliveFrame) {
     pLink->bComplementReply = false;
     Arrive({0x55, 0xFF, 0x00, 0x10, 0x10});
-    std::vector<std::string> frames = Drain();
-    ASSERT_EQ(1u, frames.size());
-    EXPECT_EQ(std::string("\x10", 1), frames[0]);
+    EXPECT_EQ(std::string("\x10", 1), DrainOneFrame());
 }
 
 TEST_F(ReceiveMachineTest, ReceiveErrors) {
@@ -148,25 +152,16 @@
     // The unfinished transfer is dropped, and the preamble that interrupted it still counts, so
     // the alive frame is delivered whole.
     Arrive({0x55, 0xFF, 0x00, 0x45, 0x01, 0x00, 0x10, 0x00, 0x01, 0x55, 0xFF, 0x00, 0x10, 0x10});
-    std::vector<std::string> frames = Drain();
-    ASSERT_EQ(1u, frames.size());
-    EXPECT_EQ(std::string("\x10", 1), frames[0]);
+    EXPECT_EQ(std::string("\x10", 1), DrainOneFrame());
 }
 
 TEST_F(ReceiveMachineTest, DataTransferLengthFromItsHeader) {
     pLink->bComplementReply = false;
     // The length 03 00 is low byte first, so 3 data bytes follow, then their own checksum 0A + 0B
-    // + 0C = 21.
-    std::vector<uint8_t> frame = {0x55, 0xFF, 0x00, 0x45, 0x01, 0x00, 0x03, 0x00, 0x0A, 0x0B, 0x0C, 0x21};
-    uint8_t nSum = 0;
-    // Starts at 3 because the preamble is not part of the sum, which comes to 8B here.
-    for (size_t i = 3; i < frame.size(); ++i)
-        nSum = uint8_t(nSum + frame[i]);
-    frame.push_back(nSum);
-    Arrive(frame);
-    std::vector<std::string> frames = Drain();
-    ASSERT_EQ(1u, frames.size());
-    EXPECT_EQ(9u, frames[0].size()) << "3 data bytes and the block checksum after the 5-byte head";
+    // + 0C = 21. The frame's checksum 8B ends it: the sum of all the bytes from the opcode 45 to
+    // that 21, without the preamble.
+    Arrive({0x55, 0xFF, 0x00, 0x45, 0x01, 0x00, 0x03, 0x00, 0x0A, 0x0B, 0x0C, 0x21, 0x8B});
+    EXPECT_EQ(9u, DrainOneFrame().size()) << "3 data bytes and the block checksum after the 5-byte head";
 }
 
 TEST_F(ReceiveMachineTest, OtherPlatformsDoNotPoll) {
